WithoutPadding drops sequences that are not terminfo delays, such as "$<*>", "$<.>" or "$<1.2.3>", so a capability silently loses some of its own text. Only a real delay should be removed: a number with at most one decimal point, then optional "*" and "/" flags.

After "$<", the present loop moves end over any mix of digits, ".", "*" and "/". The sequence then counts as padding if a ">" follows and at least one character lies between the brackets. That checks which characters occur, but neither their order nor whether there is a number among them. A terminfo delay has a fixed shape: a number, possibly with one decimal point, and then the flags "*" and "/". Whatever does not have that shape names no delay, so dropping it changes what the capability sends.

Take "$<*>". Today end passes the "*", finds ">", and end > i + 2 holds, so all four characters are skipped. "$<1.2.3>" is skipped in the same way, because the loop accepts any number of points. With the shape checked, "$<*>" has no digits, so it stays as text. In "$<1.2.3>", end stops at the second point, which is not ">", so that stays too. "$<5>" and "$<2*/>" are still removed.

Requiring a digit right after "$<" would be a smaller condition, but it would stop removing "$<.5>", which does carry a number, and it would still let "$<1.2.3>" through. I prefer to read the parts in order: digits, an optional point with more digits, then flags. Digits on either side of the point are enough, so "$<5.>" and "$<.5>" remain padding, while "$<.>" does not. The flags keep their present freedom of order and repetition. An unfinished "$<5" still fails the bounds check on end and is kept, and "$<>" is kept because it has no number.

The same small step skips both digits and flags, and searching for the first character outside a set replaces the isdigit call. std::min turns a search that finds nothing into the end of the string, so <algorithm> is needed in place of <cctype>. The existing tests call WithoutPadding with a table of cases, which is the natural place to pin "$<*>", "$<.>", "$<*5>" and "$<1.2.3>" as kept, and "$<.5>" and "$<2*/>" as removed.

@@ -1,6 +1,6 @@
 #include "platform/term/terminfo_caps.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -16,11 +16,21 @@
   out.reserve(cap.size());
   for (size_t i = 0; i < cap.size(); ++i) {
     if (cap[i] == '$' && i + 1 < cap.size() && cap[i + 1] == '<') {
+      // A delay is a number with at most one decimal point, then its flags;
+      // anything else in the brackets is the capability's own text and stays.
       size_t end = i + 2;
-      while (end < cap.size() && (std::isdigit(static_cast<unsigned char>(cap[end])) || cap[end] == '.' ||
-                                  cap[end] == '*' || cap[end] == '/'))
+      auto skip = [&](std::string_view set) {
+        size_t start = end;
+        end = std::min(cap.find_first_not_of(set, end), cap.size());
+        return end > start;
+      };
+      bool number = skip("0123456789");
+      if (end < cap.size() && cap[end] == '.') {
         ++end;
-      if (end < cap.size() && cap[end] == '>' && end > i + 2) {
+        number |= skip("0123456789");
+      }
+      skip("*/");
+      if (number && end < cap.size() && cap[end] == '>') {
         i = end;
         continue;
       }
